When an argument is rejected as an undefined flag or for bad flag syntax, the error line repeats the argument raw. If it holds a character that does not show, such as a carriage return from a script with Windows line endings, a non-breaking space or a space at the end, the message appears to reject an option that is spelled correctly. These two errors should make such characters visible, in the quoted and escaped form that `QuoteText` gives. An argument whose characters can all be seen must keep exactly today's message, including one that contains quotes or backslashes.

Two error lines in the parser repeat text straight from the command line. The one for bad syntax appends `std::string(arg)`, and the one for an undefined flag appends a dash and `std::string(name)`. Neither looks at what the text contains, so whatever bytes the process receives go into the message as they are.

That is harmless for an ordinary typo, but it fails when the argument is wrong only because of something that cannot be seen. Take the argument `-standalone` followed by a carriage return, which is what a start script saved with Windows line endings can pass. The name is then `standalone` plus that byte, which is not the known option, so it ends in the undefined-flag error. The reader sees `flag provided but not defined: -standalone`, directly above a usage text that offers `-standalone`. The message is accurate byte for byte and still useless. A non-breaking space pasted from a document has the same effect, and a line feed inside the argument breaks the error line in two.

The tool for this already exists. `QuoteText` is declared for text from outside that goes into messages, and its header promises that control and format characters, non-ASCII spaces and bytes outside valid UTF-8 come out escaped. It reaches this file through `host/serve/handshake.h`. I want to rely on its judgement of what is hidden and not write a second table of invisible characters here, because two tables would drift apart.

The simplest step would be to call `QuoteText` in both errors unconditionally. I reject that because it changes every message: `-verbose` would turn from `flag provided but not defined: -verbose` into a quoted form. The header says that the plugin follows the conventions of other command-line tools, and the tests compare the whole `message` with `EXPECT_EQ`, so the usual wording has to stay. Quotes should appear only when they tell the reader something.

So I need a test for whether a text shows plainly, and I can derive it from `QuoteText` itself: if the result is just the text between two double quotes, nothing needed an escape. There is one catch. `QuoteText` also escapes double quotes and backslashes, which are perfectly visible, so a direct comparison would change the message for an argument such as `-a\b`. I mask those two characters with an underscore in a copy before I compare. The mask replaces them and does not delete them, because deleting a backslash between two stray bytes could join them into a valid UTF-8 character and hide the fault. The mask affects only the decision; the text that is printed is always the real one.

The ordinary space needs its own rule. The header lists only non-ASCII spaces among the escaped characters, so a space at the end of the text would pass the comparison, yet it cannot be seen at the end of a line. I therefore treat a text that ends in a space as not showing plainly. A space in the middle has visible characters on both sides, and a leading space cannot be the first character here, because both texts start with a dash. Those cases keep their present form.

For the undefined flag, the dash belongs inside the quotes. If I quoted only the name, the message would read as a dash followed by a quoted word, which looks like two pieces. I pass the dash and the name together, so the argument `-standalone` with a space at the end gives `flag provided but not defined: "-standalone "`. With the carriage return, the text in quotes ends in an escape, probably `\r`, and the cause is plain at once. Under the present lines, both inputs give a message that looks like `-standalone` and nothing more.

The syntax error needs the same treatment, although it is rarer. An argument of three dashes, `standalone` and a carriage return leaves a name that starts with a dash once two dashes are removed, so it is refused there. The dashes are the actual fault, but whoever corrects them would run into the hidden byte next, so it helps to show it in the first message. Using one helper for both errors also keeps them consistent.

The parsing itself does not change: the same arguments are accepted and refused as before, and only the text of these two errors differs. The cost is one or two calls to `QuoteText` and a few short string copies on a path where the process is about to end. The comment at the top of the file should say how an error line presents an argument, since that is now a rule of the file. `std::ranges::replace_if` needs `<algorithm>`.

Tests should pin down both sides. `-verbose`, a name with a backslash or a double quote, and a name with visible non-ASCII letters must produce exactly the present message. A trailing carriage return, a non-breaking space, an invalid UTF-8 byte and a trailing space must each produce the same prefix followed by the result of `QuoteText` for the dash and name. One case with three dashes and a carriage return covers the syntax error.

@@ -2,10 +2,12 @@
  * Scans the argument vector once, left to right, and returns either the option's value or a
  * message with an exit status. The scan ends at the first non-option, at a request for help or at
  * the first error; a later occurrence of the option overwrites an earlier one. Names and values
- * are views into `args`, copied only when a message is built.
+ * are views into `args`, copied only when a message is built. An error line repeats a refused
+ * argument as it was received, or quoted with escapes when part of it would not show.
  */
 #include "host/serve/flags.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/serve/handshake.h"
@@ -27,6 +29,30 @@
     if (text == no) return false;
   }
   return std::nullopt;
+}
+
+// True when a reader can see every character of `text` at the end of a line, without quotes
+// around it.
+//
+// `QuoteText` decides what is hidden: a text that it merely wraps in quotes has nothing to
+// escape. It also escapes quotes and backslashes, which do show, so these are masked first. They
+// are replaced rather than dropped, since dropping one could join the stray bytes on either side
+// of it into a valid UTF-8 character.
+bool showsPlainly(std::string_view text) {
+  // Not escaped by `QuoteText`, but invisible without a closing quote after it.
+  if (text.ends_with(' ')) return false;
+  std::string masked(text);
+  std::ranges::replace_if(
+      masked, [](char c) { return c == '"' || c == '\\'; }, '_');
+  return QuoteText(masked) == '"' + masked + '"';
+}
+
+// A refused argument as an error line repeats it: unchanged when it shows plainly, otherwise
+// quoted. Without the quotes, "-standalone" with a carriage return after it would be reported as
+// if the correct spelling were unknown.
+std::string textForMessage(std::string_view text) {
+  if (showsPlainly(text)) return std::string(text);
+  return QuoteText(text);
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
     }
     std::string_view name = arg.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return fail("bad flag syntax: " + std::string(arg));
+      return fail("bad flag syntax: " + textForMessage(arg));
     }
     std::optional<std::string_view> value;
     // "--standalone=1" splits into "standalone" and "1". In "-standalone=" the value is present
@@ -77,7 +103,8 @@
         result.message = UsageText(program);
         return result;
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      // The dash is part of the text, so that any quotes enclose the option as a whole.
+      return fail("flag provided but not defined: " + textForMessage("-" + std::string(name)));
     }
     if (!value) {
       result.standalone = true;
